Several pool tests write a known byte into a block and then free it, or finish, without reading it back. Random use, shared use and untouched chunks do this with the blocks that survive to the end. The foreign-pointer and block-takeover tests do not compare contents at all, and in the untouched-chunk run the small zeroed blocks are overwritten before anyone looks at them. Damaged contents would therefore pass unnoticed. We want these tests to fail when a block loses its data, overlaps another or arrives dirty, including overlaps within one thread.

These tests already put recognisable bytes into the blocks they take, but in several places nobody reads those bytes again. Verify reports on the heap's own structures, meaning boundary tags, tree and lists, and it says nothing about payloads. A pool that hands the same storage out twice, or copies too little, can therefore leave a consistent heap and still ruin a caller's data. Only a comparison of contents finds that.

The random test shows the gap most plainly. After the shuffle, the final loop calls pool.Free on each remaining block and then checks the chunk count and the heap. Each entry carries its size and its tag at that point, yet neither is used. The blocks that reach this loop are those that have lived beside other allocations and frees up to the end of the run, so they are good witnesses of an overlap. I compare each one with its tag immediately before it is freed.

The comparison has to sit inside the loop, before each free, and not in a separate pass over all blocks beforehand. A free merges neighbours and writes links, so the final loop itself is an operation that could damage a block still waiting its turn. Checking one block and freeing it, then moving to the next, covers that as well. Once a block is freed, its contents belong to the heap, so the comparison cannot come later either.

The shared test has the same hole and a second one. During the run a thread always takes mine.back(), so the blocks at the front of its list tend to stay until the closing loop, which frees them without a look. That closing loop runs while the other threads may still be working in the same pool, which is exactly when a missing lock would show. I count a fault there in the same way as during the run.

The second hole is the fill value. Each thread writes t + 1 into all of its blocks, so a block shared by two threads is noticed, but two overlapping blocks of one thread hold the same byte and look healthy. Take thread 1 with blocks of 100 and 130 bytes: today both are filled with 2, and an overlap changes nothing that the test can see. The value needs to depend on the block as well as on the thread.

I could store a random tag beside each pointer and size, but the list holds pairs, and a value computed from the size needs no extra field. FillByte returns thread * 60 + bytes % 60 + 1. For thread 1 that gives 101 for the 100-byte block and 71 for the 130-byte block, so an overlap between them leaves a foreign byte in one of the two. Threads 0 to 3 get the ranges 1 to 60, 61 to 120, 121 to 180 and 181 to 240.

Those ranges do not meet, so what the test detects between threads today is kept in full. The value is also never 0, which matters because fresh or cleared storage holds zeros, and a block that was wiped by mistake should not match its expected byte. The limit is that two blocks of one thread whose sizes differ by a multiple of 60 still share a value. With sizes as varied as in these runs I accept that, and the comment says mostly and not always.

The worker has to go on counting and must not assert, because a fatal assertion inside the lambda would only end that lambda. HoldsOnly is a plain function that answers true or false, so the worker can use it to raise faults[t] while the other tests wrap it in an expectation. Passing p and bytes as arguments also avoids a lambda that captures structured bindings, which C++17 does not allow. One fault per damaged block stays the rule, and the block is still freed afterwards.

In the run over untouched and present chunks, every odd step calls AllocateZeroed, and the very next action is a memset with 0x5A. Whether the block arrived clean is never asked. Only the two requests larger than a chunk are checked for zeros. The small ones are the more interesting case, since they reuse storage that earlier blocks have left dirty. Suppose a 700-byte zeroed request lands on such a freed block and the clearing is skipped: today the 0x5A fill hides it, and with the check the step fails before the fill.

The fill in that run is also the same for all blocks, so I use FillByte there too, with the thread left at 0. A 700-byte block then holds 41, because 700 % 60 is 40. To compare later, the list of live blocks needs sizes, and the existing Handed record has exactly a pointer and a size. The list becomes one of Handed, the victim is compared before its free, and the survivors are compared in the last loop.

The two large blocks get a fill as well, after their zero check, so that the closing loop can treat every live block alike. Leaving them at zero would need a special case for their expected value. The order and number of random() calls stay as they are, so both rounds still issue the same requests, and reading or writing the blocks does not call the memory system. The counts of pre-faulted ranges should therefore not move.

The foreign-pointer test promises that the block is left alone, yet after pool.Free(theirs) it looks only at the alert and, below that, at the heaps. A free block keeps links in its payload, so a pool that wrongly began to free the pointer could leave its mark in those 64 bytes. I check that theirs still holds 0x77. I also fill mine with 0x22 and check it, because the refused call has no business in the pool's own block either.

In the block-takeover test, Reallocate and TakeOver are checked by result code and size only. MemoryBlock promises that the first min(old, new) bytes survive a move, and that TakeOver takes the other block's storage. I fill the two blocks with 0x21 and 0x42, expect 0x21 in the 100 bytes after the shrink, and expect 6000 bytes of 0x42 at the pointer that b held before. The pointer comparison pins down what the comment already claims, that there is no new allocation. I write it as a plain boolean, since a failed comparison of uint8_t pointers would only print them as addresses.

The new expectations follow from what the pool and the block document, so they should hold with the program as it stands, though that still has to be confirmed by a run. The existing checks on counts, alerts and the heap all stay. The messages name the seed, step or size where several blocks share one check, so a failure points to a block. The extra cost is at most two passes over each block that the tests take.

@@ -35,6 +35,22 @@
     int32_t stored;
     std::memcpy(&stored, p + units * 16 - 4, 4);
     return stored;
+}
+
+// The byte that a test fills a block of this size with. It follows from the size, so the block can
+// be checked later without a record of its value, and two blocks of different sizes mostly differ.
+// Threads 0 to 3 have ranges of their own: 1 to 60, 61 to 120, 121 to 180 and 181 to 240. It is
+// never 0, so that a block wiped by mistake shows up as well.
+uint8_t FillByte(int32_t bytes, int thread = 0)
+{
+    return static_cast<uint8_t>(thread * 60 + bytes % 60 + 1);
+}
+
+// Whether each of the bytes at p has this value. Answers instead of asserting, so that it can also
+// be used in threads, which count their faults.
+bool HoldsOnly(const uint8_t* p, int32_t bytes, uint8_t value)
+{
+    return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
 }
 } // namespace
 
@@ -231,7 +247,11 @@
     // Scribbled over, so that the pool cannot rely on anything in the payload to recognise the
     // block.
     std::memset(theirs, 0x77, 64);
+    std::memset(mine, 0x22, 64);
     pool.Free(theirs);
+    // The payloads are left alone too: a block that is really freed gets the heap's links there.
+    EXPECT_TRUE(HoldsOnly(theirs, 64, 0x77));
+    EXPECT_TRUE(HoldsOnly(mine, 64, 0x22));
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"ERROR: memory corruption!"});
     // Neither heap was changed, so the block can still be freed by its real owner at the end.
     EXPECT_EQ(other.Verify(), "");
@@ -305,7 +325,12 @@
         // from either side before a chunk counts as empty.
         std::shuffle(live.begin(), live.end(), rng);
         for (Live& l : live)
+        {
+            // Compared one by one as they go, so that damage done by the frees before it in this
+            // loop is seen as well.
+            EXPECT_TRUE(HoldsOnly(l.p, l.bytes, l.tag)) << "seed " << seed << ", " << l.bytes << " bytes";
             pool.Free(l.p);
+        }
         EXPECT_EQ(pool.GetChunkCount(), 1u) << "seed " << seed;
         EXPECT_EQ(pool.Verify(), "");
     }
@@ -340,29 +365,30 @@
                             ++faults[t];
                             continue;
                         }
-                        // Each thread writes its own byte, 1 to 4, so a block handed to two
-                        // threads at once shows up as a foreign value.
-                        std::memset(p, t + 1, static_cast<size_t>(bytes));
+                        // No two threads share a byte, so a block handed to two threads at once
+                        // shows up as a foreign value. The byte also depends on the size, so
+                        // mostly an overlap of two blocks of one thread shows up too.
+                        std::memset(p, FillByte(bytes, t), static_cast<size_t>(bytes));
                         mine.emplace_back(p, bytes);
                     }
                     else
                     {
                         auto [p, bytes] = mine.back();
                         mine.pop_back();
-                        for (int32_t k = 0; k < bytes; ++k)
-                            if (p[k] != t + 1)
-                            {
-                                ++faults[t];
-                                // One fault per damaged block is enough; the block is freed all
-                                // the same.
-                                break;
-                            }
+                        // One fault per damaged block is enough; the block is freed all the same.
+                        if (!HoldsOnly(p, bytes, FillByte(bytes, t)))
+                            ++faults[t];
                         pool.Free(p);
                     }
                 }
-                // Returns what is left, so that the chunk count can fall to one.
+                // Returns what is left, so that the chunk count can fall to one. These blocks are
+                // compared too, while other threads may still be at work beside them.
                 for (auto [p, bytes] : mine)
+                {
+                    if (!HoldsOnly(p, bytes, FillByte(bytes, t)))
+                        ++faults[t];
                     pool.Free(p);
+                }
             });
     // All threads have to be finished before the pool is checked and destroyed.
     for (auto& thread : threads)
@@ -384,11 +410,19 @@
         // Each block takes 6032 bytes with its header, so two cannot share a chunk of 8192.
         ASSERT_EQ(b.Allocate(6000, true), MemoryBlock::DONE);
         EXPECT_EQ(pool.GetChunkCount(), 2u);
+        // Two values tell the contents of the blocks apart after the moves below.
+        std::memset(a.GetData(), 0x21, 6000);
+        std::memset(b.GetData(), 0x42, 6000);
+        const uint8_t* handedOver = b.GetData();
         ASSERT_EQ(a.Reallocate(100, true), MemoryBlock::DONE);
+        // The smaller piece keeps the start of the old contents.
+        EXPECT_TRUE(HoldsOnly(a.GetData(), 100, 0x21));
         // The 100-byte piece goes back to the pool, and the 6000 bytes of the other block change
         // owner without a new allocation.
         a.TakeOver(b);
         EXPECT_EQ(a.GetSize(), 6000u);
+        EXPECT_TRUE(a.GetData() == handedOver);
+        EXPECT_TRUE(HoldsOnly(a.GetData(), 6000, 0x42));
         EXPECT_EQ(pool.Verify(), "");
     }
     // Both blocks are gone at this point, so the pool is down to the one chunk it keeps.
@@ -465,7 +499,7 @@
         pool.untouchedChunks = untouchedChunks;
         // The same seed in both modes gives the same sequence of requests.
         std::mt19937 random(7);
-        std::vector<uint8_t*> live;
+        std::vector<Handed> live;
         // Small and mid-sized blocks, some freed again, then blocks larger
         // than a chunk, plain and zeroed.
         for (int i = 0; i < 600; ++i)
@@ -473,16 +507,23 @@
             const int32_t bytes = 16 + static_cast<int32_t>(random() % 20000);
             // Alternates plain and zeroed requests, as both ways have to fault in the pages before
             // handing them out.
-            uint8_t* p = i % 2 == 0 ? pool.Allocate(bytes) : pool.AllocateZeroed(bytes);
+            const bool zeroed = i % 2 != 0;
+            uint8_t* p = zeroed ? pool.AllocateZeroed(bytes) : pool.Allocate(bytes);
             ASSERT_NE(p, nullptr);
+            // Has to be asked before the fill below hides what the block arrived with.
+            if (zeroed)
+                EXPECT_TRUE(HoldsOnly(p, bytes, 0)) << "step " << i << ", " << bytes << " bytes";
             // Leaves bytes other than zero behind for blocks that are reused after a free.
-            std::memset(p, 0x5A, static_cast<size_t>(bytes));
+            std::memset(p, FillByte(bytes), static_cast<size_t>(bytes));
             handed.push_back({p, bytes});
-            live.push_back(p);
+            live.push_back({p, bytes});
             if (random() % 3 == 0)
             {
                 const size_t victim = random() % live.size();
-                pool.Free(live[victim]);
+                const Handed gone = live[victim];
+                EXPECT_TRUE(HoldsOnly(gone.p, gone.bytes, FillByte(gone.bytes)))
+                    << "freed in step " << i << ", " << gone.bytes << " bytes";
+                pool.Free(gone.p);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
             }
         }
@@ -490,9 +531,11 @@
         {
             uint8_t* p = pool.AllocateZeroed(bytes);
             ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(HoldsOnly(p, bytes, 0));
+            // Filled like the small ones, so that one check at the end serves all live blocks.
+            std::memset(p, FillByte(bytes), static_cast<size_t>(bytes));
             handed.push_back({p, bytes});
-            live.push_back(p);
+            live.push_back({p, bytes});
         }
         EXPECT_EQ(pool.Verify(), "");
         // In untouched mode each commit must have been made without its pages, so the two counts
@@ -531,8 +574,12 @@
         }
         else
             EXPECT_TRUE(machine.prefaults.empty());
-        for (uint8_t* p : live)
-            pool.Free(p);
+        // The blocks that stayed until now must still hold what was written into them.
+        for (const Handed& h : live)
+        {
+            EXPECT_TRUE(HoldsOnly(h.p, h.bytes, FillByte(h.bytes))) << h.bytes << " bytes";
+            pool.Free(h.p);
+        }
     };
     // The second round is the counterpart: with present chunks the same requests must cause no
     // pre-faulting at all.
